Claiming and releasing a slot in the guard table is harder to read than it should be: the table lookup and the address cast are repeated, and the claim needs a throwaway variable. Simplify both functions, keeping behaviour the same, so the order of the atomic stores stands out.

guardRange walks the table and tries to claim each slot with compare_exchange_strong, which needs a local expected only because that call takes its first argument by reference. Nothing reads expected afterwards. The stores that follow sit two levels deep, index g_guards[k] again each time, and cast begin to std::uintptr_t twice. unguard repeats the same indexing on each of its three lines. What matters in both functions is the order of the stores, and the repetition hides it.

The claim only asks whether taken was already true, so taken.exchange(true) expresses it directly. On a free slot it returns false and leaves the slot taken, as the compare-exchange does. On a taken slot it returns true and writes true over true, which changes nothing. It stays atomic against a concurrent unguard: if the exchange comes before taken.store(false), this caller skips the slot and the slot still ends up free; if it comes after, this caller owns it. A separate load followed by a store would be just as short, but two threads could then claim the same slot. I keep the default memory ordering, because relaxing it would be a different change.

Suppose slot 0 is taken, slot 1 is free, begin is 0x10000 and length is 8192. Today the compare-exchange fails on slot 0 and succeeds on slot 1, which gets begin 0x10000 and end 0x12000, and the result is 1. With the exchange, slot 0 returns true and is skipped, slot 1 returns false, and the same values and result follow. If every slot is taken, the loop still runs out and the result is still -1.

The order must survive: failed is cleared first, then begin is stored, then end; on release, end goes to zero first and taken is cleared last. The bus-error handler probably depends on this, since it can run between any two stores. unguard keeps leaving failed alone, because the next claim resets it. A useful test opens a file, cuts it short so that intact() turns false, destroys the mapping, and checks that a mapping opened afterwards reports intact() as true.

@@ -79,23 +79,25 @@
 // A free slot for the range, or -1 when all are taken.
 int guardRange(const void* begin, std::size_t length)
 {
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
     for (int k = 0; k < kGuards; ++k) {
-        bool expected = false;
-        if (g_guards[k].taken.compare_exchange_strong(expected, true)) {
-            g_guards[k].failed.store(false);
-            g_guards[k].begin.store(reinterpret_cast<std::uintptr_t>(begin));
-            g_guards[k].end.store(reinterpret_cast<std::uintptr_t>(begin) + length);
-            return k;
-        }
+        Guard& guard = g_guards[k];
+        if (guard.taken.exchange(true))
+            continue;
+        guard.failed.store(false);
+        guard.begin.store(address);
+        guard.end.store(address + length);
+        return k;
     }
     return -1;
 }
 
 void unguard(int k)
 {
-    g_guards[k].end.store(0);
-    g_guards[k].begin.store(0);
-    g_guards[k].taken.store(false);
+    Guard& guard = g_guards[k];
+    guard.end.store(0);
+    guard.begin.store(0);
+    guard.taken.store(false);
 }
 
 } // namespace
